The depth sort benchmark times the heapsort on one input only: 60 patches per character, with depths that repeat the values 0 to 4 out of order. AnimPatches keeps its list from frame to frame and sorts it again every frame, so lists that are already ascending matter too, and we have no figure for them. Please also measure already ordered, all-distinct and all-equal depths at 60 patches, and the repeated depths at shorter and longer lists, each against std::sort. Lists of different lengths should be comparable. BM_AnimPatchesHeapsort must keep its name and its input.

The present benchmark builds one depth vector, `f32((i * 7) % 13 / 3)` for `PatchesPerCharacter` entries, and uses it for all `Characters` lists. The list length and the order of the depths are both fixed in the body of `BM_AnimPatchesHeapsort`. So `ratio_to_std_sort` describes exactly one shape of input, and a change to the heapsort that helps or hurts any other shape leaves no trace in the figures.

The missing shape that matters most is the ordered one. `AnimPatches` keeps its list from frame to frame, recomputes the depths and sorts again every frame. When the depths move little between two frames, the sort probably receives a list that is already ascending or close to it. The present comment on the refill says that the lists are rebuilt precisely so that ordered input is not timed. That is right for this benchmark, but it means the likely everyday case is never measured.

Two more orders complete the picture. In one, every patch has its own depth, so the sort never meets a tie. In the other, the whole list shares one depth, so it meets nothing but ties; that is the extreme form of patches sitting on one bone. The present input lies between them, because only five values occur among the 60 entries.

Length matters separately from order. The two sorts need not scale alike, and a ratio taken at 60 entries says little about a small object or a very detailed one. I choose 12 and 240, a fifth and four times the present length, and keep the repeated depths there, so that only the length differs from the existing measurement.

I therefore turn the body into a shared function, `sortAgainstStdSort`, which takes the patch count and a `DepthOrder`, and I let `makeDepths` produce the depths. Copying the body for each shape would be the obvious alternative. But the refill, the reference and the division must agree on both sides of the ratio, and several copies of that arrangement would drift apart.

I also consider registering the existing benchmark with arguments. Google Benchmark appends arguments to the reported name, so `BM_AnimPatchesHeapsort` would no longer appear under its plain name, and a script comparing results by name would lose it. Instead, `BM_AnimPatchesHeapsort` stays as a thin function that passes 60 and `DepthOrder::Repeated`. The new shapes go under `BM_AnimPatchesHeapsortOrders` through `BENCHMARK_CAPTURE`, which gives each one a readable suffix such as `settled_60`.

The repeated formula serves as a worked example. At 60 entries the depths begin 0, 2, 0, 2, 0, 3, 1, 3, and today that is the only sequence either sort sees. With `DepthOrder::Settled` the same 60 values are put in ascending order before any timing starts: fifteen 0s, thirteen 1s, fourteen 2s, fourteen 3s and four 4s. Since the values are identical, any difference between the two results comes from the order alone.

For distinct depths I use `(i * 101) % count`. At 60 entries it starts 0, 41, 22, 3, and it visits every value from 0 to 59 once, because 101 is prime and does not divide 60. A count that is a multiple of 101 would break this, so the comment states the condition. A random shuffle would also work, but it would need a seed and would be harder to follow by hand. `DepthOrder::Equal` needs no assignment, because the vector's elements start at zero.

The reference side has a fixed 200 rounds today, and its result is divided by `200.0`. Keeping 200 for every length would give the 12-entry lists only a fifth of the work behind the present reference, which makes a short measurement more exposed to noise. I fix the total number of entries at 240,000 instead and derive the rounds from it. That gives 240,000 / (20 × 60) = 200 rounds at 60 entries, exactly as now, 1,000 rounds at 12 and 50 at 240. The divisor has to become the same `rounds` value, or the reference would no longer be the seconds of one pass.

The refill stays inside both timings. It dilutes the ratio somewhat, and the share it takes may differ between shapes, since copying in entries costs the same whatever their order. Removing it would change what `ratio_to_std_sort` means for the existing benchmark, so I leave that alone. The refill is also what keeps each shape honest: without it, every pass after the first would sort ordered input, and `scrambled_60` would measure nearly the same thing as `settled_60`.

The time of a pass cannot be compared across lengths, because a pass covers 240 entries at 12 per list and 4,800 at 240 per list. The new benchmarks therefore call `SetItemsProcessed` with iterations times `Characters` times the patch count, and the library reports entries per second from that. I set it only in the new function, so the output of `BM_AnimPatchesHeapsort` keeps the same set of counters.

Some comments have to follow. The remark about 20 lists of 60 entries holds only for one length now, so it describes 60 as an example. The one about dividing by 200 refers to the number of rounds instead. The introduction at the top gains an entry for the new benchmark. One side effect needs checking: a filter given as the bare pattern `BM_AnimPatchesHeapsort` also matches the longer name, so a script that uses it would run the new shapes as well.

A benchmark asserts nothing, so what deserves pinning down is the input. The depths for `settled_60` must be a rearrangement of those for the existing benchmark, those for `scrambled_60` must contain no value twice, and the rounds for 60 entries must come out at 200. All three follow from the arithmetic above. A run should then list the old name unchanged next to five new ones, each with its own `ratio_to_std_sort`.

@@ -3,6 +3,10 @@
 //    in runs of equal values (patches on one bone), sorted by the patch
 //    order's heapsort; ratio_to_std_sort is the time over std::sort of the
 //    same keys.
+//  - BM_AnimPatchesHeapsortOrders: the same comparison for other inputs:
+//    depths already ascending, all distinct or all equal at 60 patches, and
+//    the repeated depths at 12 and 240 patches. items_per_second counts list
+//    entries, so that different lengths can be compared.
 //  - BM_AnimMeshVertexFill: 20,000 one-quad instances written as vertices
 //    (4 x 24 bytes each, 1.92 MB); ratio_to_memcpy is the time over a memcpy
 //    of those bytes.
@@ -23,30 +27,58 @@
 
 using namespace QAN;
 
-// Both sides of the sort comparison go through all 20 lists of 60 entries, 1,200 in a pass, so the
-// ratio needs no scaling by list count.
+// Both sides of the sort comparison go through all 20 lists, 1,200 entries in a pass when a list
+// has 60, so the ratio needs no scaling by list count.
 constexpr u32 Characters = 20;
 constexpr u32 PatchesPerCharacter = 60;
+// Entries the std::sort reference goes through in all, whatever the length of a list: 200 passes
+// at 60 per list, 1,000 at 12 and 50 at 240.
+constexpr u32 ReferenceEntries = 240000;
 constexpr u32 Instances = 20000;
 
-void BM_AnimPatchesHeapsort(benchmark::State& state)
+// How the depths stand in a list when the sort receives it.
+enum class DepthOrder
 {
-    std::vector<AnimPatch> patches(PatchesPerCharacter);
-    std::vector<f32> depths(PatchesPerCharacter);
-    // The division by 3 is done on integers before the cast, so only the whole depths 0 to 4
-    // occur: i = 1 gives 7 / 3 = 2, i = 2 gives 14 % 13 = 1 and then 0. That is what makes the
-    // equal runs.
-    for (u32 i = 0; i < PatchesPerCharacter; ++i)
-        depths[i] = f32((i * 7) % 13 / 3);
+    Repeated,  // only the depths 0 to 4, out of order
+    Settled,   // the depths of Repeated, already ascending as in a list kept from the last frame
+    Scrambled, // every depth once, out of order
+    Equal,     // one depth for the whole list
+};
+
+std::vector<f32> makeDepths(u32 count, DepthOrder order)
+{
+    // The elements start at 0, which is all that Equal needs.
+    std::vector<f32> depths(count);
+    for (u32 i = 0; i < count; ++i)
+    {
+        // 101 is prime, so each depth below `count` occurs once unless `count` is a multiple of it.
+        if (order == DepthOrder::Scrambled)
+            depths[i] = f32((i * 101) % count);
+        // The division by 3 is done on integers before the cast, so only the whole depths 0 to 4
+        // occur: i = 1 gives 7 / 3 = 2, i = 2 gives 14 % 13 = 1 and then 0. That is what makes the
+        // equal runs.
+        else if (order != DepthOrder::Equal)
+            depths[i] = f32((i * 7) % 13 / 3);
+    }
+    if (order == DepthOrder::Settled)
+        std::sort(depths.begin(), depths.end());
+    return depths;
+}
+
+// Times the heapsort on lists of `patchCount` entries and sets its ratio to std::sort.
+void sortAgainstStdSort(benchmark::State& state, u32 patchCount, DepthOrder order)
+{
+    std::vector<AnimPatch> patches(patchCount);
+    const std::vector<f32> depths = makeDepths(patchCount, order);
     std::vector<SafeArray<AnimPatchZTexture>> lists(Characters);
-    // Sorting happens in place, so each pass has to rebuild the lists or it would time input that
-    // is already in order. Entries point into `patches`, which must not be resized while the lists
-    // are in use.
+    // Sorting happens in place, so each pass has to rebuild the lists or all passes after the first
+    // would time ascending input, whatever `order` says. Entries point into `patches`, which must
+    // not be resized while the lists are in use.
     auto refill = [&] {
         for (SafeArray<AnimPatchZTexture>& list : lists)
         {
             list.clear();
-            for (u32 i = 0; i < PatchesPerCharacter; ++i)
+            for (u32 i = 0; i < patchCount; ++i)
                 list.push_back(AnimPatchZTexture{&patches[i], nullptr, depths[i]});
         }
     };
@@ -57,15 +89,16 @@
         benchmark::ClobberMemory();
     });
     std::vector<std::vector<AnimPatchZTexture>> plain(Characters);
+    const u32 rounds = ReferenceEntries / (Characters * patchCount);
     // The refill stays inside this timing because the heapsort's timing includes it too. Dividing
-    // by 200 leaves the seconds of one pass over all lists, the same unit as `sorted`.
+    // by `rounds` leaves the seconds of one pass over all lists, the same unit as `sorted`.
     const double reference = qkbench::secondsOf([&] {
-                                 for (int round = 0; round < 200; ++round)
+                                 for (u32 round = 0; round < rounds; ++round)
                                  {
                                      for (auto& list : plain)
                                      {
                                          list.clear();
-                                         for (u32 i = 0; i < PatchesPerCharacter; ++i)
+                                         for (u32 i = 0; i < patchCount; ++i)
                                              list.push_back(AnimPatchZTexture{&patches[i], nullptr, depths[i]});
                                          std::sort(list.begin(), list.end(),
                                                    [](const AnimPatchZTexture& a, const AnimPatchZTexture& b) {
@@ -75,10 +108,26 @@
                                      benchmark::ClobberMemory();
                                  }
                              }) /
-                             200.0;
+                             double(rounds);
     state.counters["ratio_to_std_sort"] = reference > 0 ? sorted / reference : 0.0;
 }
+
+void BM_AnimPatchesHeapsort(benchmark::State& state)
+{
+    sortAgainstStdSort(state, PatchesPerCharacter, DepthOrder::Repeated);
+}
 BENCHMARK(BM_AnimPatchesHeapsort)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimPatchesHeapsortOrders(benchmark::State& state, u32 patchCount, DepthOrder order)
+{
+    sortAgainstStdSort(state, patchCount, order);
+    state.SetItemsProcessed(state.iterations() * Characters * patchCount);
+}
+BENCHMARK_CAPTURE(BM_AnimPatchesHeapsortOrders, settled_60, 60, DepthOrder::Settled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimPatchesHeapsortOrders, scrambled_60, 60, DepthOrder::Scrambled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimPatchesHeapsortOrders, equal_60, 60, DepthOrder::Equal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimPatchesHeapsortOrders, repeated_12, 12, DepthOrder::Repeated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimPatchesHeapsortOrders, repeated_240, 240, DepthOrder::Repeated)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimMeshVertexFill(benchmark::State& state)
 {
